In World.ini, a left-out number ends its whole family. If OBJ2 is removed, OBJ3 and everything after it is ignored without a log line. The same happens to maps, NPCs, merchants, ground records and a map's Exit keys. Renumbering is no way out for objects and maps, because other records refer to them by number. Leaving out a number should cost only that record: later ones should still load in rising order, and the log should name the numbers passed over. A cap on the distance between neighbouring numbers is fine. Families without gaps should load as they do today.

The five section loops in this loader all have the same shape. Each counts n up from 1, builds a section name such as "OBJ" plus the number, asks doc.HasSection for it, and breaks on the first number that has no section. ReadExits does the same with keys: it counts k up from 1, fetches Exit1, Exit2 and so on, and breaks on the first empty text. So the first missing number means the end of the list, whatever comes after it.

That is convenient for a file that somebody has just written from top to bottom, but it is fragile for one that is maintained. Deleting or commenting out one section in the middle also removes every later section of that family. The break writes nothing to the log, so the person who edited World.ini gets no hint that more than one record is gone. A mistyped header has the same effect, because the section under its proper name is then missing.

For objects and maps, the obvious workaround of closing the gap is not available. The loop sets obj.number and map.number to n, so the section number is the identity of the record. Merchant and ground records name objects by that number, exits name their target map by it, and the server looks up the items that characters carry with world_.Object(item.obj). Renumbering OBJ3 to OBJ2 would therefore turn every existing reference to 3 into a reference to nothing, or to a different object. Leaving a hole is the correct way to retire an object, and the loader should support it.

Take a World.ini with OBJ1 and OBJ3 as an example. Today the loop reads OBJ1, finds no OBJ2 at n = 2 and breaks, so object 3 is never created. Objects are loaded before the merchant and ground records that name them, so records that name object 3 probably then get dropped with messages about a missing object. Those messages point at the wrong place, since the [OBJ3] section is right there in the file.

IniDocument offers Get, LineOf and HasSection, but no way to list its sections, and I want to keep this change inside the loader. So I still have to probe numbers, and the open question is when to stop probing. Simply replacing break with continue would never terminate, so some bound is needed.

One choice is a fixed highest number. I reject it because it would put a ceiling on families that are contiguous and have none today, and a ceiling high enough to be harmless would mean tens of thousands of lookups per family on every load. Another choice is to read the text of World.ini a second time and collect the bracketed headers. That would duplicate the INI parser's matching rules here, and the two could disagree on an oddly written header.

I prefer to bound the distance between neighbouring numbers. The search remembers the last number it found, starting from 0, and goes on while the next candidate is at most MaxNumberStep higher. With a value of 1000, a family can be numbered in blocks of a hundred or even a thousand, and a contiguous family can still grow as far as it does now. The cost is 1000 failed lookups after the last record, plus those inside the gaps, which is small for a load that happens once at startup.

All six loops need the same search, so I put it in one template, NumbersInUse. It takes a callable that says whether a given name exists, and it returns the numbers found in rising order. SectionNumbers wraps it for the five section families with doc.HasSection as the test. ReadExits calls it directly with a test that the key's text is not empty, which is the condition the present break uses. An "Exit2=" with nothing after it is therefore still treated as missing, but it no longer hides Exit3.

The search also reports what it passed over. Holes may be intentional, but they can equally come from a typing mistake, and one line per hole is cheap. For OBJ1 and OBJ3 the new code returns 1 and 3 and logs "World.ini: no OBJ2, reading on at OBJ3". For a MAP1 section with Exit1 and Exit4 it logs "World.ini [MAP1]: no Exit2 to Exit3, reading on at Exit4", and both exits go on to the existing parsing. The message is written only when a later number is found, so the ordinary end of a family stays quiet. It goes through the existing Log helper, which already accepts an empty LogFn. That matters because LoadWorld is also called with nullptr for the log.

The loop bodies need no changes. Each still builds its section name from n, constructs its SectionReader and fills in its record, and a bad record is still handled by the code that follows. The exit loop keeps k and key, so whatever the rest of the body does with them works as before. For a family without holes, the numbers are the same ones in the same order, and no extra log line appears.

Two comments become false and have to change with the code. The file's opening comment says each family is read up to the first missing number, and the comment in ReadExits says a gap in the numbering ends the list. Both should describe the new rule, because somebody editing World.ini by hand is likely to rely on exactly that statement.

There is one visible consequence for existing folders. A World.ini that already has sections after a hole will now load them, so an NPC or merchant that has been ignored for a while may appear. That is the intended result, and the gap line in the log explains where it comes from. Numbers below 1 are not considered, just as they are not today.

The bound itself has an edge that should be exact. The condition is n - last <= MaxNumberStep, so a family whose lowest number is 1000 is found, because the search starts from 0, while one whose lowest number is 1001 is not. After a record numbered 3, the last candidate tried is 1003. I accept that a section further away than that is still not read, since that spacing is far beyond any ordinary numbering scheme.

A test should pin down OBJ1 and OBJ3 both loading with OBJ2 absent, along with the single log line that names OBJ2. A second case should cover a wider hole, so that the "to" form of the message is checked. Others should cover exits on both sides of a missing and of a blank key, and NPC, merchant and ground families with a hole, where the order of the resulting vectors follows the section numbers. A map family with MAP1 and MAP3 is worth its own case, with an exit from the first to the third. Finally, a contiguous world should produce no gap line, and OBJ1000 and OBJ1001, each as the only object, should show both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds a WorldDef from a folder's World.ini, its binary map files and an optional Motd.txt. Each
- * numbered family of sections (MAPn, OBJn, NPCn, MERCHANTn, GROUNDn) is read from 1 up to the
- * first missing number. SectionReader checks each key against a range, so a bad record is logged
+ * numbered family of sections (MAPn, OBJn, NPCn, MERCHANTn, GROUNDn) is read in rising order of
+ * its numbers. Numbers may be left out: the gap is logged and reading goes on, as long as the next
+ * number is within MaxNumberStep. SectionReader checks each key against a range, so a bad record is logged
  * and dropped while loading goes on. Order matters: WORLD comes first because placed records
  * default to its start cell, maps come before anything placed on them, and objects come before the
  * merchant and ground records that name them. Only a missing World.ini or no loadable map makes
@@ -132,15 +133,52 @@
     return "World.ini [" + r.Section() + "]: record dropped";
 }
 
+// How far the next number of a family may lie above the last one found (or above 0 for the first).
+// An IniDocument cannot list its sections, so numbers are tried one by one and the search needs an
+// end. Counting from the last number found leaves a family without gaps free to grow to any length.
+constexpr int MaxNumberStep = 1000;
+
+// The numbers n for which has(family + n) is true, in rising order. Each gap before a number that
+// was found is logged, since it may be a removed record or a mistyped name; the end of the family
+// is not. For example, OBJ1 and OBJ5 give 1 and 5 and the line
+// "World.ini: no OBJ2 to OBJ4, reading on at OBJ5".
+template <typename Has>
+std::vector<int> NumbersInUse(const std::string& where, const std::string& family, const LogFn& log, const Has& has)
+{
+    std::vector<int> numbers;
+    int last = 0;
+    for (int n = 1; n - last <= MaxNumberStep; ++n) {
+        const std::string name = family + std::to_string(n);
+        if (!has(name))
+            continue;
+        const int firstMissing = last + 1;
+        const int lastMissing = n - 1;
+        if (firstMissing <= lastMissing) {
+            std::string missing = family + std::to_string(firstMissing);
+            if (firstMissing < lastMissing)
+                missing += " to " + family + std::to_string(lastMissing);
+            Log(log, where + ": no " + missing + ", reading on at " + name);
+        }
+        numbers.push_back(n);
+        last = n;
+    }
+    return numbers;
+}
+
+// The numbers of the sections of one family, such as "OBJ" for [OBJ1], [OBJ2] and so on.
+std::vector<int> SectionNumbers(const IniDocument& doc, const std::string& family, const LogFn& log)
+{
+    return NumbersInUse("World.ini", family, log, [&](const std::string& name) { return doc.HasSection(name); });
+}
+
 void ReadExits(const IniDocument& doc, MapDef& map, const std::string& section, const LogFn& log)
 {
-    // Reads Exit1, Exit2 and so on up to the first missing key. A bad value is skipped and reading
-    // goes on, but a gap in the numbering ends the list.
-    for (int k = 1;; ++k) {
+    // Reads Exit1, Exit2 and so on. A bad value is skipped and reading goes on; a key that is
+    // missing or blank is a gap in the numbering and does not end the list either.
+    const auto hasExit = [&](const std::string& name) { return !doc.Get(section, name).empty(); };
+    for (int k : NumbersInUse("World.ini [" + section + "]", "Exit", log, hasExit)) {
         const std::string key = "Exit" + std::to_string(k);
         const std::string text = doc.Get(section, key);
-        if (text.empty())
-            break;
         const auto fields = SplitFields(text, ',');
         std::array<int, 5> v{};
         bool ok = fields.size() == 5;
@@ -170,10 +208,10 @@
 
 void ReadMaps(const IniDocument& doc, const std::string& folder, WorldDef& world, const LogFn& log)
 {
-    for (int n = 1;; ++n) {
+    // A map's number is also in its file name and in the exits that lead to it, so a removed map
+    // leaves a gap instead of moving the later ones down.
+    for (int n : SectionNumbers(doc, "MAP", log)) {
         const std::string section = "MAP" + std::to_string(n);
-        if (!doc.HasSection(section))
-            break;
         SectionReader r(doc, section, log);
         MapDef map;
         map.number = n;
@@ -242,10 +280,10 @@
 
 void ReadObjects(const IniDocument& doc, WorldDef& world, const LogFn& log)
 {
-    for (int n = 1;; ++n) {
+    // Merchants, ground records and carried items name an object by its number, so the objects
+    // after a removed one must keep theirs.
+    for (int n : SectionNumbers(doc, "OBJ", log)) {
         const std::string section = "OBJ" + std::to_string(n);
-        if (!doc.HasSection(section))
-            break;
         SectionReader r(doc, section, log);
         ObjectDef obj;
         obj.number = n;
@@ -284,10 +322,8 @@
 
 void ReadCharacters(const IniDocument& doc, WorldDef& world, const LogFn& log)
 {
-    for (int n = 1;; ++n) {
+    for (int n : SectionNumbers(doc, "NPC", log)) {
         const std::string section = "NPC" + std::to_string(n);
-        if (!doc.HasSection(section))
-            break;
         SectionReader r(doc, section, log);
         NpcDef npc;
         npc.name = r.Name("Name", "Wanderer " + std::to_string(n));
@@ -301,10 +337,8 @@
         }
         world.npcs.push_back(std::move(npc));
     }
-    for (int n = 1;; ++n) {
+    for (int n : SectionNumbers(doc, "MERCHANT", log)) {
         const std::string section = "MERCHANT" + std::to_string(n);
-        if (!doc.HasSection(section))
-            break;
         SectionReader r(doc, section, log);
         MerchantDef m;
         m.name = r.Name("Name", "Merchant " + std::to_string(n));
@@ -345,10 +379,8 @@
 
 void ReadGround(const IniDocument& doc, WorldDef& world, const LogFn& log)
 {
-    for (int n = 1;; ++n) {
+    for (int n : SectionNumbers(doc, "GROUND", log)) {
         const std::string section = "GROUND" + std::to_string(n);
-        if (!doc.HasSection(section))
-            break;
         SectionReader r(doc, section, log);
         GroundDef g;
         // A missing Obj gives 0 without an error. Objects are numbered from 1, so the object check
